Several HTTP request tests can pass although the behaviour they stand for is broken. The time-out test accepts a client that sits out the full delay before reporting a time-out. The body limit is tried only far above or exactly at 1024 bytes, and exactly at it only without a declared length. No 2xx status except 200 is covered, and no redirect chain as long as the limit. A test server that failed to listen is noticed in one test only. Please make the tests catch these mistakes, keeping what they check today and leaving the client alone.

The weakness is in the tests' own logic, not in the client. Several expectations are true for a correct client, but they are also true for a client that gets a limit wrong, or for a run in which the local server never listened. I want each of these tests to fail when the behaviour in its name is missing.

The clearest case is `SlowAnswerTimesOut`. The route waits 5000 ms, the request allows 0.3 seconds, and the test looks at the error kind, the code -1001 and the empty body. None of these says when `Get` returned. A client that blocks for the whole 5000 ms, discards the late answer and then reports `kTimedOut` satisfies all three expectations. The interface promises to wait at most the request's time-out, so the elapsed time is part of the contract.

I therefore measure the call with `std::chrono::steady_clock` and require it to take less than half of `slow.delayMs`, which is 2500 ms. With the present lines, a call that lasts 5000 ms passes. With the new ones it fails, while a correct call of about 300 ms stays well below the bound. A bound close to 300 ms would be stricter, but it would make the test depend on how busy the machine is. More than two seconds of slack avoids that and still separates the two behaviours. I also expect status 0, because `HttpResult` documents that value for the case where no answer came.

The opposite mistake matters as well. A client that ignores the request's time-out and always gives up after 0.3 seconds would still pass the slow case. A second test delays the answer by 600 ms under the default five-second limit of `Request` and expects the body "in time". I prefer this to a lower bound on the elapsed time of the first call, because timer rounding cannot upset it.

The body limit has a gap right at its edge. The client is built with a limit of 1024 bytes, and the refused bodies are 4096 bytes long, with and without `Content-Length`. The accepted body is exactly 1024 bytes, but it is sent without a declared length only. Take a client that lets 1025 bytes through: the present lines never send that size, so the mistake goes unnoticed. Likewise, a client that refuses a declared length of 1024 with a wrong comparison is not caught.

I turn this test into a table of six cases: 4096, 1025 and 1024 bytes, each with and without the declared length. The two ways of sending the body deserve the same sizes, because the client learns the size from the head in one and by counting in the other. For 1025 bytes the expected result is `kTooLarge` with an empty body, and for 1024 bytes it is `kNone`. For the accepted bodies I compare the whole content instead of the length alone, which is stricter than the present size check. A table suits this better than more named replies, since the only things that vary are the size, the flag and the expected outcome.

The status tests have a similar hole at both ends of the accepted range. The failing cases are 404, 500 and 304, so nothing stands directly above 299. I add 300 with a body. It carries no `Location`, so it is a plain status failure just like 304, and the message expectation applies to it unchanged. The comment above the table speaks of 304 alone, so it has to cover both statuses.

For the accepted side I add a test with 201, 204 and 299. `HttpErrorKind::kNone` is documented as a 2xx answer, and a client that compares the status with 200 would break that for a 201. Status 204 carries no body, so its case expects an empty one, while 299 marks the upper end. Together with 300, this pins the boundary from both sides.

Redirects need the same treatment. `/once` takes one redirect and `/loop` points at itself, so neither shows that a chain of exactly `kMaxHttpRedirects` redirects still arrives. A client that follows the right number of redirects but then reports an error at the last allowed one would probably go unnoticed. I build a chain in which `/hop1` leads to `/ok`, `/hop2` leads to `/hop1`, and so on, up to one hop more than the limit.

With the limit at 5, a request for `/hop5` must reach `/ok`, return status 200 and leave six heads at the server: the first request and five redirects. A request for `/hop6` must end in `kTooManyRedirects` with an empty body, and it must not ask for `/ok`. Counting the heads that begin with "GET /ok " shows this, because only the first chain may contribute one. The paths are derived from the constant, so the test follows the limit if it ever changes. I put the chain in a test of its own so that the head counts start from an empty list.

Two checks concern the server instead of the client. `LocalHttpServer` leaves its port at 0 when it cannot bind or listen, and `AnswerWithBody` is the test that asserts on the fixture's port. I move that assertion into `SetUp`, where it runs before every test that uses the fixture. A fatal failure there keeps GoogleTest from running the test body, so a broken setup is reported as such and not as a series of confusing client errors. No check is lost, because `AnswerWithBody` uses the same fixture and goes through `SetUp` too.

`ClosedPortCannotConnect` starts a second server, `gone`, which the fixture cannot vouch for. If `gone` does not listen, `port` is 0, and a connection to port 0 probably fails with the very error the test expects. The test then passes without ever having had a port that was open and then closed. An `ASSERT_GT` on `port` before the request rules this out. With an ordinary port such as 40000, nothing changes.

All new expectations follow from the documented contract of the client or from checks that already exist, so they should hold for the client as it stands. The cost in time is small, since the only added wait is the 600 ms answer. The one new include is `<chrono>`. The local server's header already brings it in, but this file now uses the clock itself and should say so.

@@ -4,6 +4,8 @@
 #include "platform/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/platform/local_http_server.h"
 
@@ -24,6 +26,11 @@
 // empty every time and the counts of heads below are exact.
 class HttpRequestTest : public ::testing::Test {
 protected:
+    // The port stays 0 when the server could not bind or listen, and then no request could
+    // succeed. A fatal failure here keeps the test body from running, so no test can pass or fail
+    // for want of a server.
+    void SetUp() override { ASSERT_GT(server_.port(), 0); }
+
     HttpRequest Request(const std::string& path, double timeout = 5) {
         HttpRequest request;
         request.url = server_.Url(path);
@@ -37,9 +44,6 @@
 };
 
 TEST_F(HttpRequestTest, AnswerWithBody) {
-    // The port stays 0 when the server could not bind or listen, and then no request could
-    // succeed.
-    ASSERT_GT(server_.port(), 0);
     // The escaped bytes are two three-byte UTF-8 characters. The body has to come back byte for
     // byte.
     server_.Route("/ok", {200, "hello \xE4\xB8\x96\xE7\x95\x8C", {}});
@@ -50,14 +54,31 @@
     EXPECT_EQ(result.body, "hello \xE4\xB8\x96\xE7\x95\x8C");
 }
 
+TEST_F(HttpRequestTest, StatusInside2xxIsASuccess) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // A client that accepted 200 alone would fail here. 204 never has a body, and 299 is the last
+    // status of the accepted range.
+    const Case cases[] = {{201, "made"}, {204, ""}, {299, "edge"}};
+    for (const Case& c : cases) {
+        server_.Route("/s", {c.status, c.body, {}});
+        const HttpResult result = client_.Get(Request("/s"));
+        EXPECT_EQ(result.error, HttpErrorKind::kNone) << c.status;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body, c.body) << c.status;
+    }
+}
+
 TEST_F(HttpRequestTest, StatusOutside2xxIsAFailureThatKeepsTheBody) {
     struct Case {
         int status;
         const char* body;
     };
-    // 304 lies in the 3xx range but carries no Location, so it is reported as a plain status
-    // failure with an empty body.
-    const Case cases[] = {{404, "not here"}, {500, "broken"}, {304, ""}};
+    // 300 is the first status past the accepted range. 300 and 304 lie in the 3xx range but carry
+    // no Location here, so they are reported as plain status failures, 304 with an empty body.
+    const Case cases[] = {{404, "not here"}, {500, "broken"}, {300, "choices"}, {304, ""}};
     for (const Case& c : cases) {
         // Routing the same path again replaces the previous reply.
         server_.Route("/s", {c.status, c.body, {}});
@@ -76,33 +97,59 @@
     // once the client hangs up, so the test does not last the full five seconds.
     slow.delayMs = 5000;
     server_.Route("/slow", slow);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResult result = client_.Get(Request("/slow", 0.3));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.error, HttpErrorKind::kTimedOut);
     EXPECT_EQ(UrlErrorCode(result.error), -1001);
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.body.empty());
+    // A client that sat out the delay and only then reported a time-out would pass the checks
+    // above. Half the delay leaves a busy machine ample room over the 0.3 seconds.
+    EXPECT_LT(waited.count(), slow.delayMs / 2);
+}
+
+TEST_F(HttpRequestTest, DelayedAnswerWithinTheTimeOutArrives) {
+    LocalHttpServer::Reply delayed{200, "in time", {}};
+    // Longer than the limit of the test above but well within the five seconds of this request, so
+    // the client has to go by the time-out of the request at hand.
+    delayed.delayMs = 600;
+    server_.Route("/delayed", delayed);
+    const HttpResult result = client_.Get(Request("/delayed"));
+    EXPECT_EQ(result.error, HttpErrorKind::kNone);
+    EXPECT_EQ(result.body, "in time");
 }
 
 TEST_F(HttpRequestTest, BodyPastTheLimitIsRefused) {
-    // With a declared length (refused from the head) and without (refused while reading).
-    server_.Route("/declared", {200, std::string(4096, 'x'), {}});
-    LocalHttpServer::Reply undeclared{200, std::string(4096, 'y'), {}};
-    // Without Content-Length the client learns the size only by counting what it reads, so this
-    // takes another path than the declared 4096 bytes.
-    undeclared.omitLength = true;
-    server_.Route("/undeclared", undeclared);
-    // Exactly as long as the client's limit of 1024 bytes: the limit itself is still allowed.
-    LocalHttpServer::Reply fits{200, std::string(1024, 'z'), {}};
-    fits.omitLength = true;
-    server_.Route("/fits", fits);
-    for (const char* path : {"/declared", "/undeclared"}) {
-        const HttpResult result = client_.Get(Request(path));
-        EXPECT_EQ(result.error, HttpErrorKind::kTooLarge) << path;
-        // The part read before the limit was passed is not handed out.
-        EXPECT_TRUE(result.body.empty()) << path;
-    }
-    const HttpResult exact = client_.Get(Request("/fits"));
-    EXPECT_EQ(exact.error, HttpErrorKind::kNone);
-    EXPECT_EQ(exact.body.size(), 1024u);
+    struct Case {
+        const char* path;
+        size_t size;
+        bool omitLength;
+        bool fits;
+    };
+    // With a declared length (refused from the head) and without (refused while reading). Without
+    // Content-Length the client learns the size only by counting what it reads, so the two take
+    // different paths. Each is tried far past the client's limit of 1024 bytes, one byte past it
+    // and exactly at it: the limit itself is still allowed.
+    const Case cases[] = {
+        {"/declared", 4096, false, false},      {"/undeclared", 4096, true, false},
+        {"/declared-over", 1025, false, false}, {"/undeclared-over", 1025, true, false},
+        {"/declared-fits", 1024, false, true},  {"/undeclared-fits", 1024, true, true},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer::Reply reply{200, std::string(c.size, 'x'), {}};
+        reply.omitLength = c.omitLength;
+        server_.Route(c.path, reply);
+        const HttpResult result = client_.Get(Request(c.path));
+        if (c.fits) {
+            EXPECT_EQ(result.error, HttpErrorKind::kNone) << c.path;
+            EXPECT_EQ(result.body, reply.body) << c.path;
+        } else {
+            EXPECT_EQ(result.error, HttpErrorKind::kTooLarge) << c.path;
+            // The part read before the limit was passed is not handed out.
+            EXPECT_TRUE(result.body.empty()) << c.path;
+        }
+    }
 }
 
 TEST_F(HttpRequestTest, HeadersAreSentAndCookiesAreNot) {
@@ -139,6 +186,31 @@
     EXPECT_TRUE(server_.Heads().empty());
 }
 
+TEST_F(HttpRequestTest, RedirectChainMayUseUpTheLimit) {
+    server_.Route("/ok", {200, "ok", {}});
+    // /hop1 leads to /ok, /hop2 to /hop1 and so on, so /hopN needs N redirects to reach /ok.
+    std::string next = "/ok";
+    for (long n = 1; n <= kMaxHttpRedirects + 1; ++n) {
+        const std::string path = "/hop" + std::to_string(n);
+        server_.Route(path, {302, "", {"Location: " + next}});
+        next = path;
+    }
+    const HttpResult full = client_.Get(Request("/hop" + std::to_string(kMaxHttpRedirects)));
+    EXPECT_EQ(full.error, HttpErrorKind::kNone);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, "ok");
+    // The first request, and one more for each redirect.
+    EXPECT_EQ(server_.Heads().size(), size_t(kMaxHttpRedirects) + 1);
+
+    const HttpResult over = client_.Get(Request("/hop" + std::to_string(kMaxHttpRedirects + 1)));
+    EXPECT_EQ(over.error, HttpErrorKind::kTooManyRedirects);
+    EXPECT_TRUE(over.body.empty());
+    // Here /ok lies one redirect too far, so only the first chain has asked for it.
+    size_t arrivals = 0;
+    for (const std::string& head : server_.Heads()) arrivals += head.rfind("GET /ok ", 0) == 0;
+    EXPECT_EQ(arrivals, 1u);
+}
+
 TEST_F(HttpRequestTest, RedirectsAreLimitedToHttp) {
     server_.Route("/ok", {200, "ok", {}});
     server_.Route("/once", {301, "", {"Location: /ok"}});
@@ -192,6 +264,9 @@
         LocalHttpServer gone;
         port = gone.port();
     }
+    // Port 0 would mean that the server never listened. A connection there may fail in the same
+    // way, and the test would pass without a port that was open before.
+    ASSERT_GT(port, 0);
     const HttpResult result = client_.Get({"http://127.0.0.1:" + std::to_string(port) + "/", 2, {}});
     EXPECT_EQ(result.error, HttpErrorKind::kCannotConnect);
     EXPECT_EQ(UrlErrorCode(result.error), -1004);
